The start-up benchmark reports TranslateWindow as one figure for all five windows together, so a slow walk cannot be traced to a particular window. Print the median translation time of each window as well, below the combined figure, which stays as it is.

Each round starts a QElapsedTimer, calls TranslateWindow on every widget from windows.all(), and reads the clock once after the loop. That single reading goes into walks, and the report prints its median, minimum and maximum. Where the time goes inside a round is lost, so a rise in the combined figure does not say which window to look at.

I keep the single walk and read the clock after each window, storing the readings in ends. The last reading is the combined time, and the difference between neighbouring readings is one window's share. Restarting the clock for each window would also give the shares, but the combined figure would then be a sum of separate measurements instead of one continuous walk. I fetch the window list and size the vectors before clock.start(), and I store names and shares after the last reading. The timed part therefore gains only the clock reads and the stores into ends. The names come from metaObject()->className(), so no second list has to be kept in step with windows.all(). They point to static data and survive the windows of their round.

Suppose the readings in one round are 4,000,000, 5,000,000, 8,000,000, 8,500,000 and 9,000,000 ns. The present lines keep only 9.00 ms. The new lines still keep 9.00 ms in walks, and also keep shares of 4.00, 1.00, 3.00, 0.50 and 0.50 ms. The first share is the first reading itself, because no earlier one exists to subtract.

A share is the cost of one call in this order, not of a window in isolation. The first call probably bears any first-use cost of the catalogue, and TranslateWindow also covers every object below its window, so whether the main window's walk reaches dialogs parented to it still has to be checked. The printed medians need not add up to the combined median, since each may come from a different round. What a check should pin down is that a round's shares sum to its combined time and that each window gets one line. The comment on median speaks of "Both callers", which does not fit the three calls already there, so it needs a new wording.

@@ -46,7 +46,7 @@
 };
 
 // Taken by value, so sorting leaves the caller's vector in its order. Index size/2 gives the
-// middle of an odd count (15 walks give index 7) and the upper middle of an even one. Both callers
+// middle of an odd count (15 walks give index 7) and the upper middle of an even one. All callers
 // pass 15 or 5 values.
 double median(std::vector<double> values)
 {
@@ -68,6 +68,10 @@
 
     // The five windows in their designed English, then the walk that makes them German.
     std::vector<double> walks;
+    // The same walks split by window, in the order of Windows::all(). The names are static data of
+    // the classes, so they stay valid after a round's windows are gone.
+    std::vector<const char *> windowNames;
+    std::vector<std::vector<double>> windowWalks;
     {
         // Each round builds fresh windows and a fresh Localisation, so every walk starts from the
         // designed English. Construction happens before clock.start(), so only the translation
@@ -75,12 +79,22 @@
         for (int round = 0; round < 15; ++round) {
             Windows windows;
             Localisation localisation;
+            const std::vector<QWidget *> all = windows.all();
+            std::vector<qint64> ends(all.size());
+            windowNames.resize(all.size());
+            windowWalks.resize(all.size());
             QElapsedTimer clock;
             clock.start();
-            for (QWidget *window : windows.all())
-                (void)TranslateWindow(window);
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                (void)TranslateWindow(all[i]);
+                ends[i] = clock.nsecsElapsed();
+            }
             // Nanoseconds divided by 1e6 give milliseconds.
-            walks.push_back(double(clock.nsecsElapsed()) / 1e6);
+            walks.push_back(double(ends.back()) / 1e6);
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                windowNames[i] = all[i]->metaObject()->className();
+                windowWalks[i].push_back(double(ends[i] - (i > 0 ? ends[i - 1] : 0)) / 1e6);
+            }
         }
     }
 
@@ -122,5 +136,8 @@
         "TranslateWindow, all five windows together:         %.2f ms median of %zu rounds (min %.2f, max %.2f)\n",
         median(walks), walks.size(), *std::min_element(walks.begin(), walks.end()),
         *std::max_element(walks.begin(), walks.end()));
+    // Medians of separate lists, so they need not add up to the combined median above.
+    for (std::size_t i = 0; i < windowWalks.size(); ++i)
+        std::printf("  %-13s %.2f ms median\n", windowNames[i], median(windowWalks[i]));
     return 0;
 }
